The tests cover PelPasswordField only through setText and its one-argument initial text. Nothing checks what happens when a user types or pastes into it, where its cursor stands after setText, or what its constructors do with a given filter or with a text and column count. Please cover these cases, so that a password field that stops following its filter is noticed.

The password checks end with setText("ax") giving an empty field and with PelPasswordField("secret") keeping "secret". Both are calls made by the program. A user fills a password field from the keyboard or the clipboard, and those edits reach the filter by another way: PelTextFieldFilter is a QValidator, and its validate turns each edit back into a removal plus an insertion. If the password field lost that connection while its setText still used the filter, the checks on "ax" and "secret" would probably still pass.

PelPasswordField derives from QLineEdit and not from PelTextField, so checks on PelTextField say nothing certain about it. The two classes also differ on purpose: PelTextField puts the cursor at 0 after setText, while PelPasswordField leaves it at the end. That difference deserves a check of its own, because someone aligning the two classes could easily remove it. I therefore write a separate test for typing and pasting instead of running both classes through one shared body, which would need an exception for the cursor.

In the new test the field accepts "abc" with a limit of 3 and starts from setText("a"), so the cursor must be at 1. Typing "xb" then has to give "ab": the "x" is refused on its own and the "b" goes in after the "a". With the cursor at 0 the result would be "ba", so the text confirms the position as well. Pasting "cab" into the one free place is cut to "c" and gives "abc", whereas an unfiltered paste would give "abcab". After that a typed "a" changes nothing, and Backspace brings back "ab". A pasted "x" now has room, so it is the character check that refuses it. At the end the filter's getText must also be "ab", because the field and its model should agree.

The constructor checks belong beside those for PelTextField, where withText already pins a limit of -1 and the ALL characters for a text with a column count. I ask the same of PelPasswordField("start", 10), since its 10 is also a column count and must not become a length limit. For the form that takes a model, the given filter must be the one that getTextFieldFilter returns, and "12x" under digits must leave the field empty. An empty field alone could also mean that the initial text is ignored, so I follow it with setText("34"), which must show "34". The "start" case covers an initial text that is kept.

I leave the width comparison to PelTextField, because PelPasswordField declares no sizeHint of its own and I do not want to pin a width that its interface does not promise. I also assert nothing about who owns the filter passed to the password field, since its header does not state that. The filter is allocated with new, because a filter on the stack would be deleted twice if the field does become its parent.

@@ -149,6 +149,18 @@
     EXPECT_EQ(withText.getAcceptedChars(), PelTextFieldFilter::ALL.toString());
     // Ten columns ask for more room than one.
     EXPECT_GT(PelTextField(10).sizeHint().width(), PelTextField(1).sizeHint().width());
+    // The password field is a class of its own with the same constructor forms.
+    auto* passwordDigits = new PelTextFieldFilter;
+    passwordDigits->setAcceptedCharacters("0123456789");
+    PelPasswordField passwordWithModel(passwordDigits, "12x", 5);
+    EXPECT_EQ(passwordWithModel.getTextFieldFilter(), passwordDigits);
+    EXPECT_EQ(passwordWithModel.text(), "");
+    passwordWithModel.setText("34");
+    EXPECT_EQ(passwordWithModel.text(), "34");
+    PelPasswordField passwordWithText("start", 10);
+    EXPECT_EQ(passwordWithText.text(), "start");
+    EXPECT_EQ(passwordWithText.getMaxLength(), -1);
+    EXPECT_EQ(passwordWithText.getAcceptedChars(), PelTextFieldFilter::ALL.toString());
 }
 
 TEST(PelTextFieldTest, StateSwitchesEnabledAndEditableTogether) {
@@ -194,6 +206,32 @@
     EXPECT_EQ(field.text(), "");
     PelPasswordField initial("secret");
     EXPECT_EQ(initial.text(), "secret");
+}
+
+TEST(PelTextFieldTest, PasswordFieldFiltersTypingAndPasting) {
+    PelPasswordField field;
+    field.setAcceptedChars("abc");
+    field.setMaxLength(3);
+    field.show();
+    field.setFocus();
+    field.setText("a");
+    // Unlike PelTextField, the password field leaves the cursor at the end of the new text.
+    EXPECT_EQ(field.cursorPosition(), 1);
+    QTest::keyClicks(&field, "xb");
+    EXPECT_EQ(field.text(), "ab");
+    // One place is left, so the paste is cut to "c".
+    QApplication::clipboard()->setText("cab");
+    field.paste();
+    EXPECT_EQ(field.text(), "abc");
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(field.text(), "abc");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "ab");
+    // There is room again, so it is the character check that refuses "x".
+    QApplication::clipboard()->setText("x");
+    field.paste();
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.getTextFieldFilter()->getText(), "ab");
 }
 
 TEST(PelTextFieldTest, TextAreaShowsANewTextFromItsStart) {
